The title picture's tests check what is on the screen in only one situation: a run ended by a key after 193 animation steps. The close button test checks only that the title ends, the display is off and the request stays pending, so a blank or frozen title would pass it. Hold every title run in these tests to the header palette, the visible display and the two-colour animation. Also cover a key and a close request arriving at the very first step, at the turns of either colour, and where either colour starts its next round.

The checks on the picture all live in the body of TitleShowsItsHeaderPaletteAndAnimatesTwoColoursUntilAKey. Its poll hook samples colours 10 and 14 at each delay, requires the display to be enabled and compares the other fourteen colours with the header. After showTitlePicture returns, a loop compares each sample with the rule for its step. All of this applies to one run, because the key is pushed when c10 holds kSteps entries, and kSteps is 2 * 94 + 5, which is 193.

TheCloseButtonEndsTheTitleAndStaysPending shares none of that. It plays the script "wait 400" followed by "close", calls showTitlePicture, and then looks at vga::displayEnabled and platform::takeCloseRequest. Suppose the title polled for input with the display off, or left colour 10 at one value for the whole 400 milliseconds. The display would still be off at the end and the request would still be pending, so the present test would pass. The name speaks of ending the title, yet nothing establishes that a title was on the screen.

The second gap is the moment of ending. A key is tried at a single step count, in the third round of both colours. The animation has more delicate places: the first step, the steps where a colour reverses and the steps where it starts over. If the check for input were missing around one of those, the 193-step run would not reveal it.

I want one description of a correct run that every test goes through, so I turn the body of the first test into a fixture method, showTitle, and leave most of its lines where they are. It opens the resource file, reads the palette, installs the hook, shows the title and then verifies the display and every recorded step. The caller passes a callback that receives the number of steps so far, counted from 1, and decides there whether to end the title. Copying the hook into the close test would be the obvious alternative, but then two copies of the palette and colour rules would have to stay in agreement.

The samples become fixture members, c10 and c14, because the tests still need them after the run. The first test reads individual entries to state the turns, and the new tests compare the number of steps. showTitle clears both vectors before each run, since a test may now show the title several times and leftovers would shift every index. The callback type is std::function, so the functional header joins the includes.

The loop over the steps can no longer use kSteps as its bound, because the length of a run now depends on the caller. It uses the number of samples instead, and that opens a hole: with no samples the loop passes without comparing anything. I therefore require at least one sample first. For the scripted close this is exactly what is missing today, since a run without a single animation step now fails. The first test keeps its strict size check, its check that the key is discarded and its four explicit turn values.

For the new cases I choose 1, 21, 48, 61, 81 and 95 steps. Indices start at 0, so these runs finish on indices 0, 20, 47, 60, 80 and 94. At index 20 colour 10 is at its top, rgb6(10, 62, 41), and at index 60 it is at its bottom, rgb6(10, 22, 1). Index 47 is the top of colour 14, rgb6(0, 61, 62), and index 94 is where it is back at rgb6(0, 61, 15). Index 80 begins the next round of colour 10, and index 0 is the first step of all.

Take 21 as an example. Today no test ends the title there, whether by key or by close. With the new cases the callback pushes 'Z' at the twenty-first delay, and the test expects exactly 21 samples and an empty keyboard buffer. The same count with platform::requestClose expects 21 samples and a request that platform::takeCloseRequest can still take. The 193-step run already shows that a key pushed during a delay prevents another one, and I expect a close request to be noticed at the same point, because the title is documented to look at it and end.

The scripted close test stays, because it covers the route through the host's script, which a direct call to requestClose skips. I do not pin its step count: that depends on how long each delay lasts, and the test has no reason to fix that. Each pass of the new loops calls gfx::initGraph first, so it starts from the same graphics state as SetUp provides. Taking the request at the end of each pass also matters, since a pending one would end the next title early.

Running the title repeatedly pins one more property: each showing starts its animation again from the first step, because every run is compared from index 0. A trace with the step count tells the passes apart in a failure message. One limit remains as it is today: a title that ignored its key or close request would keep the test running rather than fail it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,12 @@
     gfx::initGraph();
   }
   void TearDown() override { platform::installHost(nullptr); }
+  // Shows the title to its end and checks every step of its animation; onStep
+  // is called at each step with the number of steps so far (1 at the first).
+  void showTitle(const std::function<void(int)>& onStep);
+
   headless::HeadlessHost host;
+  std::vector<uint32_t> c10, c14;  // colours 10 and 14 at each step of the last showing
 };
 
 // The 6-bit levels of colours 10 and 14 at animation step k, from the rules:
@@ -41,7 +47,7 @@
          (uint32_t{vga::level8(static_cast<uint8_t>(g))} << 8) | vga::level8(static_cast<uint8_t>(b));
 }
 
-TEST_F(TitlePictureTest, TitleShowsItsHeaderPaletteAndAnimatesTwoColoursUntilAKey) {
+void TitlePictureTest::showTitle(const std::function<void(int)>& onStep) {
   ASSERT_EQ(openResourceFileAt(TELMIX_RESOURCE_FILE), ResourceCheck::ok);
   // The header's palette, read from the file here: 8-bit levels at 2526 + 16.
   std::ifstream file(TELMIX_RESOURCE_FILE, std::ios::binary);
@@ -53,8 +59,8 @@
 
   // Each delay of the animation is one step: colours 10 and 14 as the step
   // set them, and the other fourteen as the header gave them.
-  constexpr int kSteps = 2 * 94 + 5;
-  std::vector<uint32_t> c10, c14;
+  c10.clear();
+  c14.clear();
   int paletteWrong = 0;
   host.setEndHandler([](bool, const std::string&) {});
   host.setPollHook([&](platform::Poll kind) {
@@ -65,18 +71,26 @@
     for (int i = 0; i < 16; ++i)
       if (i != 10 && i != 14 && vga::rgbOf(i) != rgb6(entry(i, 0), entry(i, 1), entry(i, 2)) && paletteWrong++ < 3)
         ADD_FAILURE() << "colour " << i << " is not the header's";
-    if (c10.size() == kSteps) kbd::pushChar('Z');
+    onStep(static_cast<int>(c10.size()));
   });
   showTitlePicture();
   host.setPollHook(nullptr);
 
   EXPECT_FALSE(vga::displayEnabled());
-  EXPECT_EQ(kbd::waitingBytes(), 0);  // the key is discarded
-  ASSERT_EQ(c10.size(), static_cast<size_t>(kSteps));
-  for (int k = 0; k < kSteps; ++k) {
+  ASSERT_FALSE(c10.empty()) << "the title ended without a step";
+  for (int k = 0; k < static_cast<int>(c10.size()); ++k) {
     ASSERT_EQ(c10[k], rgb6(10, 42 + stepT(k), 21 + stepT(k))) << "colour 10, step " << k;
     ASSERT_EQ(c14[k], rgb6(0, 61, 15 + stepS(k))) << "colour 14, step " << k;
   }
+}
+
+TEST_F(TitlePictureTest, TitleShowsItsHeaderPaletteAndAnimatesTwoColoursUntilAKey) {
+  constexpr int kSteps = 2 * 94 + 5;
+  showTitle([](int steps) {
+    if (steps == kSteps) kbd::pushChar('Z');
+  });
+  EXPECT_EQ(kbd::waitingBytes(), 0);  // the key is discarded
+  ASSERT_EQ(c10.size(), static_cast<size_t>(kSteps));
   // The turns themselves: 20 and -20, 47 and 0.
   EXPECT_EQ(c10[20], rgb6(10, 62, 41));
   EXPECT_EQ(c10[60], rgb6(10, 22, 1));
@@ -85,13 +99,39 @@
 }
 
 TEST_F(TitlePictureTest, TheCloseButtonEndsTheTitleAndStaysPending) {
-  ASSERT_EQ(openResourceFileAt(TELMIX_RESOURCE_FILE), ResourceCheck::ok);
   std::vector<headless::Step> steps = scriptSteps("wait 400\nclose\n");
   host.setScript(steps, "title");
-  host.setEndHandler([](bool, const std::string&) {});
-  showTitlePicture();
-  EXPECT_FALSE(vga::displayEnabled());
+  showTitle([](int) {});
   EXPECT_TRUE(platform::takeCloseRequest());
 }
 
+// Lengths of a showing, in steps. The last step (counted from 0) is the first
+// of all, a turn of colour 10 (20, 60) or 14 (47), or the start of the next
+// round of colour 10 (80) or 14 (94).
+constexpr int kShowingLengths[] = {1, 21, 48, 61, 81, 95};
+
+TEST_F(TitlePictureTest, AKeyEndsTheTitleAtTheFirstStepAndAtTheTurns) {
+  for (int length : kShowingLengths) {
+    SCOPED_TRACE("a key after steps: " + std::to_string(length));
+    gfx::initGraph();
+    showTitle([length](int steps) {
+      if (steps == length) kbd::pushChar('Z');
+    });
+    EXPECT_EQ(kbd::waitingBytes(), 0);
+    EXPECT_EQ(c10.size(), static_cast<size_t>(length));
+  }
+}
+
+TEST_F(TitlePictureTest, ACloseRequestEndsTheTitleAtTheFirstStepAndAtTheTurns) {
+  for (int length : kShowingLengths) {
+    SCOPED_TRACE("a close request after steps: " + std::to_string(length));
+    gfx::initGraph();
+    showTitle([length](int steps) {
+      if (steps == length) platform::requestClose();
+    });
+    EXPECT_TRUE(platform::takeCloseRequest());
+    EXPECT_EQ(c10.size(), static_cast<size_t>(length));
+  }
+}
+
 }  // namespace
